When the sound output goes away in the middle of a play, for example because the sound server restarts, the rest of the sound is lost. The sound also claims to be playing until somebody stops it, replays it or destroys it, and `onFinished` never comes. A play that loses its output should pick up again on the default output, close to where it broke off and at the same volume, and then finish normally. If no output can be had within about five seconds, the play should end: `isPlaying()` turns false and `onFinished` is not called.

The `stateChanged` handler in `play()` acts on one state, `QAudio::IdleState`, and only once `m_buffer` is at its end. Every other state falls into the early return. That includes `QAudio::StoppedState`, which is what a `QAudioSink` reports when its backend gives up on the stream. So a sink that dies halfway through a sound is ignored.

The consequences follow from the bookkeeping. `m_playing` is set once, right after `start()`, and only `letTailPlayOut()` and `release()` clear it. With no idle state at the end of the data, the tail timer is not started, so `onFinished` stays silent and `isPlaying()` stays true. A caller that waits for either of them waits until it calls `stop()` or `play()` itself, or destroys the sound.

The handler can recognise a loss without extra state. Both functions that give up a sink call `disconnect(this)` on it before it is stopped, so our own stops do not arrive in the handler. A `StoppedState` that does arrive while the sequence number still matches therefore comes from the sink's side. I do not need to inspect the error code for this.

Simply clearing `m_playing` on a loss would be the smallest cure, but it still cuts the sound off. `SoundOutput` stands for the desktop's default output, not for one connection to it, so a short restart of the server should cost a gap and not the rest of the sound. Starting over from byte 0 would be easy as well, but for a long sound it is worse than continuing. I therefore want to resume near the point where the sink was lost.

To do that, opening a sink has to be separate from beginning a play. `play()` keeps the parts that belong to a new play: it releases the old one, stores the clamped volume and resets the retry budget. The sink set-up moves to `startAt()`, which takes a byte offset, seeks the buffer to it and returns whether the start succeeded. For a first play the offset is 0, so what is heard is unchanged. A missing device or a start error still leaves `isPlaying()` false at once.

The resume position is an estimate. `m_buffer->pos()` says how much the sink has taken, but up to `bufferSize()` of that may not have been heard yet. The tail calculation already uses the same quantity for the same reason. I subtract it, so the listener may hear a fraction of a second twice but is unlikely to miss any. The result is rounded down to a whole frame, because starting inside a frame would swap channels or bytes.

Take 16-bit stereo at 44100 Hz, which is 4 bytes per frame and 176400 bytes per second, with a `bufferSize()` of 35280 bytes. The sink dies when the buffer position is 264600, or 1.5 seconds in. Under the present lines the handler returns, the sound stays silent and `isPlaying()` remains true. Under the new lines the offset is 264600 minus 35280, which is 229320, and the play continues from 1.3 seconds.

The estimate also needs a lower bound. If the sink dies at position 20000, the subtraction gives -15280, and the play has to restart at 0. After a resume at 229320, a second loss at position 250000 would give 214720, which lies before the place where the new sink began. Taking the maximum with `m_startOffset` covers both cases, and repeated losses cannot push the play backwards.

The handler must not delete the sink, since it runs inside that sink's own signal. `resumeLater()` therefore goes through a timer, as the reporting of the end already does. The delay is also useful in itself: immediately after a loss there is probably no default device to open. A `QMediaDevices` change signal would be the alternative to polling, but it probably says little about a server that comes back with the same devices, whereas a retry every 250 milliseconds works in either case.

The retries need a limit that also covers a sink which starts cleanly and then dies again at once. A count per loss would let that case loop for ever, so the 20 attempts are shared by the whole play and only `play()` resets them. When the next timer finds none left, it calls `release()`, which makes `isPlaying()` false. `onFinished` stays uncalled, because its contract in `Sound` is that a play reached the end of the sound, and this one did not.

A failing `start()` may emit `StoppedState` synchronously, before it returns. During a first play this schedules a resume, but `m_playing` is false by the time the timer runs, so the timer does nothing. During a resume, `startAt()` returns false and `resumeLater()` is called a second time. That call advances `m_playSeq`, so the earlier timer is void. The budget is decremented in the timer body and not when a retry is scheduled, so such a pair costs one attempt.

A loss after the last byte has been handed over and the sink has gone idle needs separate treatment. Today the pending tail timer still fires in that case and the end is reported. Resuming there would replay the tail, and it could lose the `onFinished` call if the output stays away. I therefore advance `m_playSeq` when the tail timer is set and let that timer check the new number. The handler's own number is then stale, a late stop is ignored, and the end is reported as before.

The `Sound` contract holds during the gap as well. `stop()` and a fresh `play()` both go through `release()`, which advances `m_playSeq` and so voids a pending retry, and destruction removes the timer because the sound is its context object. `release()` itself splits in two: `dropSink()` discards the sink without ending the play, which is what a retry needs. `isPlaying()` stays true through the gap, since the play is still under way. The fuzz harness only calls `parseWav()`, which this does not touch.

A test needs a sound server that can be restarted, so it is probably a manual check or one against a private server instance. It should pin down that a loss mid-sound leads to a resume and exactly one `onFinished`, and that a permanent loss turns `isPlaying()` false after about five seconds without `onFinished`. It should also check that `stop()` during the gap keeps the sound silent once the server is back. A loss during the tail should still report the end.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds tailGrace{2000};
-
+// A lost output is tried again at this interval, and this many times in one play: about five
+// seconds, time for a sound server to restart.
+constexpr std::chrono::milliseconds resumeInterval{250};
+constexpr int resumeAttempts = 20;
+
+// A play is not tied to the sink it began on: when that one dies under it (the sound server
+// restarts, say), the play goes on with a new sink on what is then the default output.
 class QtSound : public QObject, public Sound
 {
 public:
@@ -24,19 +30,43 @@
     void play(float volume) override
     {
         release();
+        m_volume = qBound(0.0, double(volume), 1.0);
+        m_resumesLeft = resumeAttempts;
+        m_playing = startAt(0);
+    }
+
+    void stop() override { release(); }
+
+    bool isPlaying() const override { return m_playing; }
+
+private:
+    // Opens a sink on the default output and plays the sound on it from the byte at offset, which
+    // has to be the start of a frame. There must be no sink at this point. False when the output
+    // cannot be had.
+    bool startAt(qint64 offset)
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
-            return;
+            return false;
         // Without a parent: Qt hands the parent on to the sink's backend object, which would then
         // die with this sound even while the sink itself lives on.
         m_sink = new QAudioSink(device, m_pcm.format);
         m_buffer = new QBuffer(m_sink);
         m_buffer->setData(m_pcm.data);
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink->setVolume(qBound(0.0, double(volume), 1.0));
+        m_buffer->seek(offset);
+        m_startOffset = offset;
+        m_sink->setVolume(m_volume);
         const quint64 play = ++m_playSeq;
         QObject::connect(m_sink, &QAudioSink::stateChanged, this, [this, play](QAudio::State state) {
-            if (play != m_playSeq || state != QAudio::IdleState || !m_buffer || !m_buffer->atEnd())
+            if (play != m_playSeq)
+                return;
+            // We disconnect before we stop a sink ourselves, so here the sink has given up.
+            if (state == QAudio::StoppedState) {
+                resumeLater(resumeOffset());
+                return;
+            }
+            if (state != QAudio::IdleState || !m_buffer || !m_buffer->atEnd())
                 return;
             // The sink runs dry of our data while the sound server still holds the tail of the
             // sound. The listener is told about when that tail has played, outside the sink's own
@@ -44,8 +74,11 @@
             const auto tail = std::chrono::microseconds(m_pcm.format.durationForBytes(m_sink->bufferSize()));
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(tail) + std::chrono::milliseconds(50);
-            QTimer::singleShot(wait, this, [this, play] {
-                if (play != m_playSeq)
+            // The new number makes the sink's further signals stale: losing it now costs no more
+            // than the tail, and the end is still reported.
+            const quint64 ending = ++m_playSeq;
+            QTimer::singleShot(wait, this, [this, ending] {
+                if (ending != m_playSeq)
                     return;
                 letTailPlayOut();
                 if (onFinished)
@@ -53,14 +86,40 @@
             });
         });
         m_sink->start(m_buffer);
-        m_playing = m_sink->error() == QAudio::NoError;
-    }
-
-    void stop() override { release(); }
-
-    bool isPlaying() const override { return m_playing; }
-
-private:
+        return m_sink->error() == QAudio::NoError;
+    }
+
+    // Where to go on after the sink was lost. What it had taken but may not have played yet is
+    // played again: a short repeat is better than a hole. Never before the point where this sink
+    // began, so repeated losses do not move the play backwards.
+    qint64 resumeOffset() const
+    {
+        if (!m_sink || !m_buffer)
+            return m_startOffset;
+        const qint64 heard = m_buffer->pos() - qint64(m_sink->bufferSize());
+        return std::max(m_startOffset, heard - heard % m_pcm.format.bytesPerFrame());
+    }
+
+    // Goes on from offset with a new sink after a pause, outside the lost sink's own signal. Tries
+    // again until the play has used up its attempts, then ends it without reporting a finish.
+    void resumeLater(qint64 offset)
+    {
+        const quint64 play = ++m_playSeq;
+        QTimer::singleShot(resumeInterval, this, [this, play, offset] {
+            // Not playing: it was the first start that failed, and such a play is over.
+            if (play != m_playSeq || !m_playing)
+                return;
+            if (m_resumesLeft == 0) {
+                release();
+                return;
+            }
+            --m_resumesLeft;
+            dropSink();
+            if (!startAt(offset))
+                resumeLater(offset);
+        });
+    }
+
     // Lets go of a sink whose data has all been handed over without stopping it: stopping drops
     // what the server has not played yet, and a busy server can be well behind the estimate.
     void letTailPlayOut()
@@ -86,11 +145,17 @@
     {
         ++m_playSeq;
         m_playing = false;
+        dropSink();
+    }
+
+    // Discards the sink and leaves the state of the play alone.
+    void dropSink()
+    {
         if (m_sink) {
             m_sink->disconnect(this);
             m_sink->stop();
-            // Never called from within the sink's own signals (the end is reported from a
-            // timer), so it can go at once.
+            // Never called from within the sink's own signals (the end and a loss are both
+            // dealt with from a timer), so it can go at once.
             delete m_sink;
             m_sink = nullptr;
         }
@@ -100,6 +165,9 @@
     QtSoundOutput::Pcm m_pcm;
     QAudioSink* m_sink = nullptr;
     QBuffer* m_buffer = nullptr;
+    double m_volume = 1.0;
+    qint64 m_startOffset = 0; // where in the data the current sink began
+    int m_resumesLeft = 0;
     quint64 m_playSeq = 0;
     bool m_playing = false;
 };
